Movie materials cannot choose how many frames their player decodes ahead. The number is fixed at 5, and a movie's parameter list has no effect on it. Opening a movie with large pictures can take longer than it needs to, while a movie that is slow to decode has little reserve.

A movie whose parameter list holds a single value from 1 to 64 should decode that many frames ahead. A single value outside that range should give a warning naming the movie and keep 5. Movies with a list of any other length, and image sequences, should open as they do now.

Open makes a player with CreatePlayer and then calls loadfile with info.path, kLoadOption and info.type. kLoadOption is a constant of 5, so each material gets the same second argument. The image sequence players ignore that argument. For OVMovieFrame it is the pool size: the number of frames decoded on the calling thread inside loadfile, and afterwards the number kept ready ahead of the play position.

That number is a trade-off which depends on the movie. A short clip with large pictures wants a small pool, because opening it blocks until the first frames are decoded and each pooled frame takes memory. A movie with some expensive frames wants a larger pool, so that the fill thread has a reserve to draw on. With one constant for all of them, a material author can tune neither case. CreatePlayer passes info.params to the players of types 2, 3 and 4, but its default branch makes an OVMovieFrame without looking at the list.

I therefore use that list to carry the setting. VideoMaterialInfo already holds it, and records compare it field by field, so two movies that ask for different pool sizes are already different keys for the movie pool. A new field in the record would mean changing the structure and everything that fills it. Raising the constant for everyone would make each movie open more slowly in order to help a few. The value belongs in the loadfile call and not in CreatePlayer, because OVMovieFrame takes its pool size there and has no SetParameters.

Some existing movie materials may carry a list that has been ignored until now, for instance one copied from a sequence. For that reason I give a meaning to a list of exactly one value and to no other length. The shortest list a sequence player accepts has four values, so a copied sequence list does not turn into a pool size by accident. An empty list, which is probably the usual case for a movie, keeps 5.

The range comes from OVMovieFrame::kMaxPoolSize, which is 64, with 1 as the lower end. I read the limit from that class so that the check follows the player if the limit moves. For a value outside the range I considered clamping, but turning 0 into 1 or 1000 into 64 would apply a setting nobody chose, and 64 pooled frames is an expensive guess. Falling back to 5 leaves the movie playing as it does today. The warning, with the path and the rejected number, tells the author why the setting has no effect.

Take a material of type 0 with params {12}. At present the call is loadfile(path, 5, 0) and the 12 is lost; with the new behaviour it becomes loadfile(path, 12, 0). With params {100} the call stays loadfile(path, 5, 0), and the log gains a warning that 100 frames ahead is not in 1 ... 64 and that 5 is used. A type 4 material passes 5 whatever its list holds, and its list still reaches the player through SetParameters.

The sequence types need an explicit check, although those players ignore the option. Without it, a sequence with a wrong one-value list such as {0} would log a warning about frames decoded ahead, which would mislead the reader. That check repeats the case labels 2, 3 and 4 of CreatePlayer, so the comment above it says that the two must agree. The option is worked out from info on each Open, so a decoder opened again with another record does not keep the earlier number.

A test should pin down the bounds: 1 and 64 are accepted, while 0 and 65 each log one warning and still deliver frames. It should also open a movie with an empty list and one with a four-value list, and expect no warning from either. The loadfile comments in the player headers say that the facade passes 5. That number becomes the default, so their wording should follow separately.

@@ -3,7 +3,8 @@
  * textures. Open creates the player for the material type, loads it and derives the timing;
  * UpdateTexture then gets a frame through GetFrame and uploads it. GetFrame keeps the last view,
  * which has to be dropped before the player moves on, resets or is destroyed. A table shared by
- * all decoders counts opens per type.
+ * all decoders counts opens per type. A movie material may give one parameter, the number of
+ * frames its player decodes ahead.
  */
 #include "movie/MVideoDecoder.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
+// The option loadfile gets unless a movie material sets its own. A movie takes it as the number of
+// frames decoded ahead; the image sequence players ignore it.
 constexpr int32_t kLoadOption = 5;
+
+// Whether the type is an image sequence; every other type is a movie. Must agree with the cases of
+// CreatePlayer.
+bool IsSequenceType(int32_t type) {
+    switch (type) {
+        case 2:
+        case 3:
+        case 4: return true;
+        default: return false;
+    }
+}
+
+// A movie with exactly one parameter decodes that many frames ahead. Lists of other lengths have no
+// meaning for a movie and are ignored, and so is a number the player would not take.
+int32_t LoadOptionFor(const VideoMaterialInfo& info) {
+    if (IsSequenceType(info.type) || info.params.size() != 1) return kLoadOption;
+    const int32_t framesAhead = info.params[0];
+    if (framesAhead < 1 || framesAhead > OVMovieFrame::kMaxPoolSize) {
+        OV_LOGW("MVideoDecoder::Open(): %s: %d frames ahead is not in 1 ... %d, using %d",
+                info.path.c_str(), framesAhead, OVMovieFrame::kMaxPoolSize, kLoadOption);
+        return kLoadOption;
+    }
+    return framesAhead;
+}
 
 struct OpenCounts {
     std::mutex mutex;
@@ -62,7 +89,9 @@
             player->SetParameters(info.params);
             return player;
         }
-        default: return std::make_unique<OVMovieFrame>();  // a movie, its type being the mode
+        // A movie, its type being the mode. It has no SetParameters: what its list may set goes
+        // into loadfile, see LoadOptionFor.
+        default: return std::make_unique<OVMovieFrame>();
     }
 }
 
@@ -84,7 +113,9 @@
     }
 
     mPlayer = CreatePlayer(info);
-    mPlayer->loadfile(info.path, kLoadOption, info.type);
+    // For a movie the option is also the number of frames decoded before loadfile returns, so a
+    // small one opens sooner and a large one gives more reserve while playing.
+    mPlayer->loadfile(info.path, LoadOptionFor(info), info.type);
 
     if (info.frameRateFromPlayer) mFrameRate = static_cast<int32_t>(mPlayer->GetFrameRate());
     // A rate already above 0 is kept; otherwise info.fps is used, or 24. At 25 frames per second
